On a file system that tells upper case from lower case, an image, shader, sound or font fails to load if its path differs from the real name only in letter case. The same path works where the file system ignores case, so an asset reference can be fine on one player's machine and broken on another's. Such a path should load its file on either kind of system, including when folder names differ in case. An exact match must still win, the choice among several near matches must be predictable, and folding the letters A to Z is enough.

The image, shader, sound and font loaders each hand the path they receive straight to `tools::readRegularFile`, and they fail when it returns false. How that path is matched against the disk is therefore left to the file system. Suppose the disk holds `data/Textures/Hull.PNG` and a caller asks `loadImage` for `data/textures/hull.png`. On a case-insensitive file system the picture is decoded. On a case-sensitive one the file does not open and `loadImage` returns false, although the file that was meant is there.

The callers get their paths from several places, such as the image maps in the grid part editor and names joined to `TexturePath` in the texture controller. Correcting the spelling in every such place would probably not last, because a wrong spelling causes no trouble on the machine of an author whose file system ignores case. The four loaders are the point where these paths turn into file contents, so I want the tolerance there, in one helper that replaces the direct `readRegularFile` calls. `loadTexture` and the texture specialisation of `AssetLoading` decode through `loadImage`, so they gain it too.

The helper, `readAssetFile`, tries the path as given first. A correct path thus costs what it costs today and reads the same file. Only after a failure does it look further, and it first checks whether something exists under the exact name. If so, the read was refused or broke, and the name was not the problem. A named pipe or a folder must go on failing, and a second attempt could pick up an unrelated neighbour or log the refusal twice. `NonRegularFileTest` passes such paths to `loadShader` and presumably expects null, which this check preserves.

If nothing exists under the exact name, `findIgnoringCase` resolves the path one component at a time. A component that exists as written is kept. Otherwise the folder reached so far is scanned for an entry whose name matches when case is ignored. For `data/textures/hull.png`, `data` is kept, `textures` becomes `Textures`, and `hull.png` becomes `Hull.PNG`, so `loadImage` receives the bytes and returns true if they decode. For `data/textures/missing.png` the last scan matches nothing, the result is an empty path, and `loadImage` returns false as it does now.

Lowercasing the whole path and retrying would be shorter, but it only helps when the disk itself uses lower case throughout, and `Hull.PNG` shows why that is not enough. The scan has to compare against the names that are really there. The file it finds still goes through `readRegularFile`, so the checks for regular files and for size apply to it as well. A pipe that is found under another spelling is refused just like one that is named exactly.

Two entries can match at once, for example `A.png` and `a.png` for a request of `A.PNG`. Directory iteration order is unspecified, so taking the first hit could give different pictures on different machines. I keep the smallest name in path order, which picks `A.png` here. The search does not backtrack: if both `Assets` and `assets` exist and the request says `assets`, only that folder is searched. That keeps the rule simple, and an exact component always wins.

The comparison folds only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer portably, and locale-dependent functions would make the result vary between machines. I compare the native strings of the paths, so a folder that contains a name which cannot be converted to a narrow string does not cause an exception during the scan. The existence checks, the construction of the directory iterator and its increment all use the `std::error_code` forms, so an unreadable folder simply ends in no match.

A relative path starts with no folder at all, so its first component is looked up in `.` when it needs a scan. An empty path has no components and fails as before. The cost of a failed load rises, because a missing file now triggers at least one directory scan. That seems acceptable, since `AssetCache` replaces a failed load with a fallback and probably does not repeat it for every frame. It is also likely that the cache treats two spellings of one file as two assets, because its key carries the path. That wastes some memory but is not wrong.

A test should write a small image into a folder with mixed-case names, ask for it in lower case, and expect `loadImage` to succeed. On a case-sensitive file system it should also place two files that differ only in case, and check that an exact request gets its own file and that a third spelling always gets the same one. A name with no match must still fail, and so must a folder named exactly, even with a readable file beside it whose name differs only in case.

@@ -3,14 +3,68 @@
 #include "foundation/tools/Log.hpp"
 #include "foundation/tools/RegularFile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace fx {
+
+namespace {
+/// Whether two file names differ at most in the case of the letters A to Z.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+/// The existing file or folder that `path` names when letter case is ignored;
+/// empty when there is none. A part that exists as written is kept; among
+/// several near matches the first in path order is taken.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    fs::path found;
+    for (const fs::path& part : path) {
+        std::error_code error;
+        fs::path name = part;
+        if (!fs::exists(found / part, error)) {
+            name.clear();
+            const fs::path folder = found.empty() ? fs::path(".") : found;
+            for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+                const fs::path candidate = entry->path().filename();
+                if (sameIgnoringCase(candidate, part) && (name.empty() || candidate < name))
+                    name = candidate;
+            }
+            if (name.empty())
+                return {};
+        }
+        found /= name;
+    }
+    return found;
+}
+
+/// Reads the file at `path`, or the one whose path differs only in letter case.
+bool readAssetFile(const std::string& path, std::string& content)
+{
+    if (tools::readRegularFile(path, content))
+        return true;
+    // Something has this very name: it was refused, not misspelt.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return false;
+    const std::filesystem::path found = findIgnoringCase(path);
+    return !found.empty() && tools::readRegularFile(found.string(), content);
+}
+} // namespace
 
 bool loadImage(sf::Image& image, const std::string& path)
 {
     std::string file;
-    return tools::readRegularFile(path, file) && image.loadFromMemory(file.data(), file.size());
+    return readAssetFile(path, file) && image.loadFromMemory(file.data(), file.size());
 }
 
 bool loadTexture(sf::Texture& texture, const std::string& path)
@@ -23,7 +77,7 @@
 std::unique_ptr<sf::Shader> loadShader(const std::string& path, sf::Shader::Type type)
 {
     std::string source;
-    if (!tools::readRegularFile(path, source))
+    if (!readAssetFile(path, source))
         return nullptr;
     auto shader = std::make_unique<sf::Shader>();
     if (!sf::Shader::isAvailable() || !shader->loadFromMemory(source, type))
@@ -48,7 +102,7 @@
     // The buffer decodes every sample at once, so the file need not outlive it.
     std::string file;
     auto buffer = std::make_shared<sf::SoundBuffer>();
-    if (!tools::readRegularFile(path, file) || !buffer->loadFromMemory(file.data(), file.size()))
+    if (!readAssetFile(path, file) || !buffer->loadFromMemory(file.data(), file.size()))
         return nullptr;
     return buffer;
 }
@@ -74,7 +128,7 @@
 std::shared_ptr<sf::Font> AssetLoading<sf::Font>::load(const std::string& path)
 {
     auto held = std::make_shared<FontWithFile>();
-    if (!tools::readRegularFile(path, held->file) || !held->font.loadFromMemory(held->file.data(), held->file.size()))
+    if (!readAssetFile(path, held->file) || !held->font.loadFromMemory(held->file.data(), held->file.size()))
         return nullptr;
     return std::shared_ptr<sf::Font>(held, &held->font);
 }
